The shape tools draw with a pen whose width follows the brush size, but the shape tests hardly touch any width above one cell. One short straight line is checked at two cells, and no line, rectangle or circle tool is used with a larger brush. A mistake in where a wide pen lands, or in how thick an outline becomes, would pass unnoticed. Please cover wider pens for lines, closed outlines and ellipse rings in the rasteriser, and for the line, rectangle and circle tools, plain and filled where both exist. Existing checks stay as they are.

The pen width is a user-facing option: a shape is drawn with a pen of `BrushSize` + 1 cells, so a user who picks a larger brush gets thicker lines and outlines. In the checks around these places, the only width above one is the line from (0, 5) to (2, 5) with a pen of two. The tool checks here expect outlines that are one cell thick. The need is for coverage of the option, not for a change in behaviour.

The existing line check shows how a two-cell pen behaves. It visits columns 0 and 1 and colours columns 0 to 2 on lines 4 and 5, so the pen reaches right and up. That says nothing about odd widths, which are centred, or about four cells, where the pen reaches one cell left and down but two cells right and up. Those offsets come from integer divisions in `StampPen`, and such divisions are easy to get wrong by one for one parity only.

Expected results for wide pens are mostly solid rectangles. Written as literal lists in the style of the existing check, a line three cells wide would need 21 pairs. I therefore add a small helper, `cellBox`, which returns the cells of an inclusive range of columns and lines. It does not call the rasteriser, so the expected values stay independent of the code under test. Deriving them from `StampPen` would be shorter, but the test would then agree with whatever mistake `StampPen` made.

For the line I take (2, 5) to (7, 5) with a pen of three. The walk visits columns 2 to 6 and leaves out 7, and each visit stamps one cell to either side. The result is columns 1 to 7 on lines 4 to 6. Column 7 is coloured only because the pen at column 6 reaches it, and column 8 stays free. This pins down the rule about the missing end point at a width where it is less obvious. With a pen of four, a single step from (5, 5) gives columns 4 to 7 on lines 3 to 6.

Two boundary cases belong with it. A pen of zero takes the same branch as a pen of one, so it still draws a one-cell line. A line without length draws nothing even with a wide pen, because the walk stops before its first visit.

A closed outline deserves its own test, because corners are where a wide pen could leave notches. `RasterPolyline` draws each segment without its end point and relies on the first point being repeated at the end. For the rectangle with corners (5, 5) and (15, 12) and a pen of three, the outer box is columns 4 to 16 on lines 4 to 13, and the hole is columns 7 to 13 on lines 7 to 10. Comparing whole sets catches both a missing outer corner and a hole of the wrong size. I also check the open form, whose last point must stay uncoloured at a width of one.

Ellipses follow a different rule: the ring grows inwards from the edge of the shape instead of being stamped on both sides of a path. Exact cell lists for every box size in that loop would be unreadable, so I check properties. Every ring lies within the filled shape `f`, each wider ring contains the narrower one before it, starting from the outline `o`, and a pen as wide as the smaller side of the box covers the whole shape. The last one holds because either the two side margins meet on each line, or the distance test runs past the top or bottom of the box.

These properties also hold for very flat boxes, where even a narrow pen leaves no interior and successive rings are simply equal. That is why I ask for containment and not for strict growth. They do not by themselves limit how thick a ring may become, so the tool checks on circles include a cell just behind the ring that must not have the pen's colour.

For the line tool I set `BrushSize` to 2 and drag from (12, 13) to (17, 13). The changed cells must be columns 11 to 17 on rows 12 to 14, where a one-cell pen would change only columns 12 to 16 on row 13. Undo then has to restore the rows above and below the path as well, so I check that no changed cell remains. With `BrushSize` at 1 the same drag covers rows 13 and 14. Rows count upward, so the pen's extra picture line above the path is the next higher row.

For rectangles I prefer a few cells across each side to an exact set, since the outline geometry is already compared exactly at the rasteriser level. With three cells and a drag from (20, 20) to (30, 30), columns 20, 21, 29 and 30 on row 25 take the pen's colour, while columns 18, 23, 25, 27 and 32 stay empty. The four corners are checked too, in keeping with the name of that test.

For circles and filled shapes I extend the test that already works with colours 3 and 6. A circle dragged from (130, 100) to (150, 121) has columns 130 to 132 in colour 3 on row 110, with columns 129 and 134 untouched. The filled circle gives 3 in its ring and 6 at the matching inner cell, and the filled rectangle does the same. This shows that the inside starts behind a wide pen and does not paint over it. I use fresh areas of the pattern so that earlier drags cannot affect the result.

The tool code itself is not in front of me in these places, so I rely on the documented width of `BrushSize` + 1 and on the tools probably passing it straight to the rasteriser. I leave `BrushSize` 3 out, because that value also selects the chess brush for fills and would mix two subjects. The existing checks keep their inputs and expectations, and each new `BrushSize` is set after the one-cell checks of its test.

@@ -16,6 +16,14 @@
     draw([&](int y, int x0, int x1) {
         for (int x = x0; x <= x1; ++x) out.insert({x, y});
     });
+    return out;
+}
+
+// The cells of columns x0..x1 on lines y0..y1, both ends included.
+Cells cellBox(int x0, int y0, int x1, int y1) {
+    Cells out;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) out.insert({x, y});
     return out;
 }
 
@@ -29,6 +37,24 @@
     // A thicker pen: 2 cells wide, reaching right and up.
     EXPECT_EQ(collect([](auto s) { RasterLine(0, 5, 2, 5, 2, s); }),
               (Cells{{0, 4}, {0, 5}, {1, 4}, {1, 5}, {2, 4}, {2, 5}}));
+    // 3 cells: centred, so the pen at column 6 still reaches the end point's column.
+    EXPECT_EQ(collect([](auto s) { RasterLine(2, 5, 7, 5, 3, s); }), cellBox(1, 4, 7, 6));
+    // 4 cells: one to the left and down, two to the right and up.
+    EXPECT_EQ(collect([](auto s) { RasterLine(5, 5, 6, 5, 4, s); }), cellBox(4, 3, 7, 6));
+    // A pen of no width draws one cell; a line of no length draws none.
+    EXPECT_EQ(collect([](auto s) { RasterLine(2, 5, 7, 5, 0, s); }), cellBox(2, 5, 6, 5));
+    EXPECT_TRUE(collect([](auto s) { RasterLine(4, 4, 4, 4, 3, s); }).empty());
+}
+
+TEST(Rasteriser, ClosedPolylineFillsItsCornersWithAWidePen) {
+    const CellPoint pts[5] = {{5, 5}, {5, 12}, {15, 12}, {15, 5}, {5, 5}};
+    Cells want = cellBox(4, 4, 16, 13);
+    for (auto c : cellBox(7, 7, 13, 10)) want.erase(c);
+    EXPECT_EQ(collect([&](auto s) { RasterPolyline(pts, 5, 3, s); }), want);
+    // Left open, the last point stays out.
+    const Cells open = collect([&](auto s) { RasterPolyline(pts, 4, 1, s); });
+    EXPECT_TRUE(open.count({15, 12}));
+    EXPECT_FALSE(open.count({15, 5}));
 }
 
 TEST(Rasteriser, PolygonFillTakesCellsWhoseCentresAreInside) {
@@ -66,6 +92,15 @@
                 if (yy == y) lo = std::min(lo, x);
             EXPECT_TRUE(o.count({lo, y})) << w << "x" << h << " line " << y;
         }
+        // A wider pen grows the ring inwards, up to the whole shape.
+        Cells thinner = o;
+        for (int pen = 2; pen <= 4; ++pen) {
+            const Cells wide = collect([&](auto s) { RasterEllipseOutline(3, 4, 3 + w, 4 + h, pen, s); });
+            for (auto c : wide) EXPECT_TRUE(f.count(c)) << w << "x" << h << " pen " << pen;
+            for (auto c : thinner) EXPECT_TRUE(wide.count(c)) << w << "x" << h << " pen " << pen;
+            thinner = wide;
+        }
+        EXPECT_EQ(collect([&](auto s) { RasterEllipseOutline(3, 4, 3 + w, 4 + h, std::min(w, h), s); }), f);
     }
     EXPECT_TRUE(collect([](auto s) { RasterEllipseFill(3, 3, 3, 9, s); }).empty());
     // A 40 x 40 circle: a thin ring, its middle empty.
@@ -101,6 +136,21 @@
     EXPECT_EQ(events.undoEnables, enables + 1);
 }
 
+TEST_F(ShapeTools, TheBrushSizeSetsTheWidthOfALine) {
+    use(toolLine);
+    const auto before = snapshot();
+    state.BrushSize = 2; // a pen of 3 cells, centred on the path
+    drag(12, 13, 17, 13);
+    auto changed = changedCells(before);
+    EXPECT_EQ(Cells(changed.begin(), changed.end()), cellBox(11, 12, 17, 14));
+    model->UndoLast(); // the rows beside the path come back too
+    EXPECT_TRUE(changedCells(before).empty());
+    state.BrushSize = 1; // 2 cells, reaching right and up: the next higher row
+    drag(12, 13, 17, 13);
+    changed = changedCells(before);
+    EXPECT_EQ(Cells(changed.begin(), changed.end()), cellBox(12, 13, 17, 14));
+}
+
 TEST_F(ShapeTools, RectangleOutlineSetsEveryCorner) {
     use(toolRectangle);
     const auto before = snapshot();
@@ -109,6 +159,15 @@
     EXPECT_EQ(changed.size(), 16u);
     for (auto [c, r] : changed) EXPECT_TRUE(c == 5 || c == 10 || r == 5 || r == 8);
     for (auto [c, r] : std::vector<std::pair<int, int>>{{5, 5}, {10, 5}, {5, 8}, {10, 8}}) EXPECT_EQ(cell(c, r), 1);
+    // A pen of 3 cells: thicker sides, the middle still empty.
+    state.BrushSize = 2;
+    drag(20, 20, 30, 30);
+    for (auto [c, r] : std::vector<std::pair<int, int>>{{20, 20}, {30, 20}, {20, 30}, {30, 30}}) EXPECT_EQ(cell(c, r), 1);
+    for (int i : {20, 21, 29, 30}) {
+        EXPECT_EQ(cell(i, 25), 1) << i;
+        EXPECT_EQ(cell(25, i), 1) << i;
+    }
+    for (int c : {18, 23, 25, 27, 32}) EXPECT_EQ(cell(c, 25), 0) << c;
 }
 
 TEST_F(ShapeTools, FilledShapesTakeTheOtherColourInside) {
@@ -130,6 +189,20 @@
     drag(100, 100, 120, 121);
     EXPECT_EQ(cell(110, 110), 0);
     EXPECT_EQ(cell(100, 110), 3);
+    // A pen of 3 cells: a circle's ring grows inwards, and the inside starts behind the pen.
+    state.BrushSize = 2;
+    drag(130, 100, 150, 121);
+    for (int c : {130, 131, 132}) EXPECT_EQ(cell(c, 110), 3) << c;
+    for (int c : {129, 134}) EXPECT_EQ(cell(c, 110), 0) << c;
+    use(toolFilledCircle);
+    drag(160, 100, 180, 121);
+    for (int c : {160, 161, 162}) EXPECT_EQ(cell(c, 110), 3) << c;
+    EXPECT_EQ(cell(159, 110), 0);
+    EXPECT_EQ(cell(164, 110), 6);
+    use(toolFilledRectangle);
+    drag(130, 150, 140, 160);
+    for (int c : {130, 131, 139, 140}) EXPECT_EQ(cell(c, 155), 3) << c;
+    for (int c : {133, 135, 137}) EXPECT_EQ(cell(c, 155), 6) << c;
 }
 
 TEST_F(ShapeTools, StarsNeedABoxOfThreeCells) {
